The sequence screenshot test stops a few blocks into the check. It keeps no picture of the finished round, where the player sees the result and the next-round button, so a broken end of the check goes unnoticed here. The picture of the running check is also never tested for its marks.

Please carry the test through to the end of the check and keep a picture of that screen as sequence_result. Confirm that the blocks already checked carry the right or wrong mark their names deserve, and that hearts and score match the names given.

Today the test submits the names, waits until `checkingBlock()` is at least 6, takes `sequence_check`, tests the label sizes and ends. The header comment promises "the check under way with its marks", yet the only checks after the wait are the ones inside `Shot` and the legibility check. `Shot` confirms that a real screen is shown, so a board on which no mark ever appears would still pass. The screen that follows, with the result and the next-round button, is never reached.

Before I can expect any mark, I need to know which names are right, and the present code does not settle that. The loop that picks `held` keeps the last active option in `_AvaiOptions`, whatever its name is, and that option is dropped on `_PlayingBlocks[3]`. Block 5 gets the correct name of block 4 on purpose. So the round has one wrong name or two, depending on whether the held option happens to belong to block 3. A fixed expectation of one wrong name would therefore depend on the order of the options.

One way out is to pick the option whose name equals `target.myCorrectName`. I decide against it, because it changes which pill is dragged and from where, and so the path over the board and the `sequence_naming` picture. It is enough to compare `held->name()` with `target.myCorrectName` before the press and keep the answer in `heldIsRight`. The drag itself then stays exactly as it is.

The other names go into a `right` vector with one entry per playing block. It starts as all true, which covers the three blocks named with their own `myCorrectName` at the start; entry 3 takes `heldIsRight`. The loop from block 4 on compares each given name with the block's own name. I prefer that comparison to a hard-coded false for block 5, since it states the rule the game applies and would stay correct if two blocks shared a song. The names passed to `ChangeMyStatus` are the same as before.

The marks are tested as soon as `checkingBlock()` reaches 6, so the expectation covers blocks 0 to 5 and leaves out the block being played, whose mark may or may not be there yet. The block class has `signCorrect` and `signWrong` as separate objects, and its check shows one of them; it most likely does so through the active flag, so `ExpectMarks` reads `activeSelf()` on both. Testing both matters, because a block showing the two marks at once would be as wrong as one showing none. `SCOPED_TRACE` names the block index, since a bare true/false mismatch would not say which block failed.

For the end of the check I wait until `checking()` is false and `_BTNNextRound` is active in the hierarchy. Each block is played for 2 s, so at block 6 of 8 about 4 s remain, plus the half-second summary pause. A limit of `60 * 10` frames is 10 s at the fixture's 1/60 s, which leaves room without letting a stuck check run for long. The game-over panel should not get in the way: a game starts with five hearts, and at most two names are wrong here.

Two cases show the values. If the held name is right, `right` is false only at block 5, so seven of eight names are right: one heart goes, and the score rises by 35 for the names, 20 for the finished round and the accuracy bonus for 7 of 8. If the held name is wrong, entries 3 and 5 are false: two hearts go, and the names pay 30. The present lines pass in both cases without looking at any of this. The new lines expect the matching marks and totals in each.

I take `myLIVES` and `_SCORE` before the submit and compare differences, so the test does not assume what the skipped rounds leave behind. The expected score uses `_BonusForACorrect`, `_BonusForRoundComplete` and `BonusForAccuracy` from the controller instead of copied numbers. This test is about whether the finished round adds up, and the bonus table itself is better pinned down by a test of the rules.

`sequence_result` uses the default settling time of `Shot`, so that tweens on the result can come to rest before the picture is taken. I do not extend the 12-pixel check to this screen, because the sizes of its result labels still have to be checked first. The two existing legibility checks stay where they are, and so do the two existing pictures and their names. Counting the right names with `std::count` needs `<algorithm>`, and the header comment has to mention the third picture.

@@ -1,11 +1,13 @@
 // The sequence board drawn by the real SDL renderer (offscreen driver or Xvfb): naming, with a
-// name held over the block it highlights while the cursor sweeps, and the check under way with
-// its marks. Each picture must be the window's size and show a real screen.
+// name held over the block it highlights while the cursor sweeps, the check under way with its
+// marks, and the finished check with the next-round button. Each picture must be the window's
+// size and show a real screen.
 //
 // FANGAME_SHOT_DIR=<folder> keeps the pictures there; otherwise they go to a temporary folder
 // that is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using SequenceScreenshots = ScreenTest;
+
+// The first `count` blocks each show one mark: the right one where `right` says the given name
+// is right, the wrong one elsewhere.
+void ExpectMarks(const GameSequence_Control& game, const std::vector<bool>& right, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const GameSequence_Block& block = *game._PlayingBlocks[i];
+        EXPECT_EQ(block.signCorrect->activeSelf(), bool(right[i]));
+        EXPECT_EQ(block.signWrong->activeSelf(), !right[i]);
+    }
+}
 
 TEST_F(SequenceScreenshots, NamingWithANameHeldOverABlockAndTheCheck) {
     auto* game = testsongs::StartOnTestSongs<GameSequence_Control>(engine, tmp.path(), 24, 1, 1);
@@ -51,6 +64,8 @@
     for (GameSequence_Option* option : game->_AvaiOptions)
         if (option->object().activeSelf()) held = option;
     ASSERT_NE(held, nullptr);
+    // Any name left may be the held one, so it can be right or wrong for its block.
+    const bool heldIsRight = held->name() == target.myCorrectName;
     const eng::Vec2 from = eng::ui::ScreenCentreOf(held->object());
     const eng::Vec2 to = eng::ui::ScreenCentreOf(target.object());
     engine.input().Press(from);
@@ -68,16 +83,35 @@
 
     // Every other block named (one of them wrongly), submitted, a few blocks into the check.
     const std::string wrong = game->_PlayingBlocks[4]->myCorrectName;
+    std::vector<bool> right(game->_PlayingBlocks.size(), true);
+    right[3] = heldIsRight;
     for (size_t i = 4; i < game->_PlayingBlocks.size(); ++i) {
         GameSequence_Block& block = *game->_PlayingBlocks[i];
-        block.ChangeMyStatus(true, i == 5 ? wrong : block.myCorrectName);
+        const std::string& given = i == 5 ? wrong : block.myCorrectName;
+        right[i] = given == block.myCorrectName;
+        block.ChangeMyStatus(true, given);
     }
+    const int livesBefore = game->myLIVES;
+    const int scoreBefore = game->_SCORE;
     for (GameSequence_Option* option : game->_AvaiOptions) option->object().SetActive(false);
     Tap("SubmitButton");
     ASSERT_TRUE(game->checking());
     ASSERT_TRUE(RunUntil([&] { return game->checkingBlock() >= 6; }, 60 * 16));
+    ExpectMarks(*game, right, 6);
     Shot("sequence_check", 20);
     EXPECT_EQ(test::TextsUnder12Px(engine), std::vector<std::string>{});
+
+    // The check finished: a heart gone for each wrong name, the points paid, the next round
+    // on offer.
+    ASSERT_TRUE(RunUntil(
+        [&] { return !game->checking() && game->_BTNNextRound->activeInHierarchy(); }, 60 * 10));
+    const int blocks = int(right.size());
+    const int named = int(std::count(right.begin(), right.end(), true));
+    EXPECT_EQ(game->myLIVES, livesBefore - (blocks - named));
+    EXPECT_EQ(game->_SCORE, scoreBefore + named * game->_BonusForACorrect +
+                                game->BonusForAccuracy(named, blocks) +
+                                game->_BonusForRoundComplete);
+    Shot("sequence_result");
 }
 
 }  // namespace
